The editor window does not come back sensibly from its saved placement. If it is closed while maximised, the maximised rectangle is saved, so the next start opens a screen-sized normal window and the user's own size is lost. If it was last on a monitor that is no longer attached, it opens where nobody can reach it. It should reopen at its last normal size and within reach.

ExitProgramma stores geometry() as the window's placement, and the constructor passes the four stored numbers straight to setGeometry whenever the width and height are positive. That is right for a normal window on an unchanged desktop, and it goes wrong in two cases. While the window is maximised, geometry() is the maximised rectangle, and the placement holds only left, top, width and height, so nothing tells the next start that this was not the user's chosen size. On the reading side, nothing compares the position with the screens that exist now.

For saving, Qt already keeps the rectangle I need: normalGeometry() gives the geometry the window has when it is neither maximised nor full screen, and it leaves out the frame just as geometry() does. I use it only in those two states and only if it is valid, because Qt can return an empty rectangle; geometry() remains the fallback. Storing a maximised flag as well would let the window reopen maximised, but it would need a new setting, and t_Placement has no member for it. So a window closed maximised reopens as a normal window at its former size.

For restoring, I look at the top 40 pixels of the saved rectangle, where the window can be grabbed or its menu used. If at least 40 pixels of that strip's width lie in the available area of some screen, the placement is used exactly as saved, including one that hangs partly over an edge. Otherwise the size is kept and the top left corner goes 40 pixels right of and below the corner of the primary screen's available area. The offset matters because setGeometry positions the area inside the frame, so placing that area at the very corner would push the title bar above the screen. Fitting the whole window into the screen would be stricter, but it would also alter placements that users can reach and may have chosen.

Take a saved placement of left 2500, top 100, width 1120, height 735, and a single 1920 by 1080 screen at the origin. Today the window opens at 2500, 100, entirely to the right of the screen. With the check, no screen overlaps the strip, and if the available area starts at 0, 0 the window opens at 40, 40 with its size of 1120 by 735. For saving, take a window of that size at 200, 150 that is then maximised and closed: today the screen-filling rectangle is stored, whereas afterwards 200, 150, 1120, 735 is stored.

A test should close a maximised window and expect its earlier normal rectangle in the settings, and should start with a far-off placement and expect an unchanged size with the top strip on a screen. It should also pin that a reachable placement is restored unchanged and that a normal window still saves its geometry(). If no screen is reported at all, the saved rectangle is used as it stands.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QApplication>
 #include <QKeyEvent>
@@ -205,8 +206,24 @@
     {
         TIni ini(SettingsFilePath());
         const t_Placement p = ini.Placem();
-        if (p.Widh > 0 && p.Height > 0)
-            setGeometry(p.left, p.top, p.Widh, p.Height);
+        if (p.Widh > 0 && p.Height > 0) {
+            // The monitor the window was last on may be gone. The placement is kept as long as
+            // enough of the window's top can be seen on some screen to take hold of it.
+            constexpr int Reach = 40;
+            QRect g(p.left, p.top, p.Widh, p.Height);
+            const QRect top(p.left, p.top, p.Widh, Reach);
+            bool reachable = false;
+            for (const QScreen *s : QApplication::screens()) {
+                if (top.intersected(s->availableGeometry()).width() >= Reach)
+                    reachable = true;
+            }
+            // Otherwise only the position changes. The title bar lies above this rectangle, so
+            // the offset leaves room for it.
+            const QScreen *primary = QApplication::primaryScreen();
+            if (!reachable && primary)
+                g.moveTopLeft(primary->availableGeometry().topLeft() + QPoint(Reach, Reach));
+            setGeometry(g);
+        }
     }
     if (m_dm) {
         // These fields take free text.
@@ -812,7 +829,11 @@
     ini.setPathDatabase(DatabasePath);
     // geometry leaves out the window frame, as does the setGeometry that restores these values in
     // the constructor. Storing the framed position would shift the window at each start.
-    const QRect g = geometry();
+    // A maximised or full-screen window stores the normal size it would return to, since the
+    // settings do not record that state; Qt may have no such size, and then geometry serves.
+    const QRect normal = normalGeometry();
+    const bool enlarged = isMaximized() || isFullScreen();
+    const QRect g = enlarged && normal.isValid() ? normal : geometry();
     ini.setPlacem({g.left(), g.top(), g.width(), g.height()});
     ini.setTimeout(ComSetForm ? ComSetForm->ScrollBar1->value() : 180);
 }
